The banner, medium-rectangle and rewarded button tests of the ads panel rebuild their whole sixteen-row button table inside each test, including its heap-allocated strings and lists, and then copy another string for each row they compare. The table never changes, so this work is repeated for nothing and grows with the square of the number of buttons. The table should be fixed data that costs nothing to set up in a test, and comparing a press with its rows should allocate nothing for the comparison. Every button, trace line, check and test name must stay as it is.

call_cases() returns a std::vector<CallCase> by value, so each call constructs the complete table. The suite calls it once to make its parameters, and the loop in the test body calls it again in each test. With sixteen rows there are sixteen tests, so one run of the suite builds the same table seventeen times. The contents depend on no argument and no state, so sixteen of those builds are pure repetition.

The builds are not cheap for their size. The `also` member is a std::vector<std::string>, and the showmRecBanner and hidemRecBanner rows each put two long strings in it. A braced list of strings is first materialised as temporaries and copied into the inner vector, and then the row itself is copied from the outer list into the returned vector. Each of those four strings is therefore constructed three times per call, and each is too long for the small-string buffer of the common standard libraries, so each construction goes to the heap.

The loop adds its own cost. For each row it copies other.line into a std::string named line, only to compare it and pass it on. The shortest trace line in the table, "HideBanner At Adsmanager", already has 24 characters, so that copy probably allocates as well. Sixteen tests with sixteen rows each give 256 such copies. A new button adds a test and also a row to every test, so the cost grows quadratically.

The smallest remedy would be a function-local static vector inside call_cases(). It would stop the repeated builds, but it would still construct strings and vectors at run time, and the function would remain as a wrapper around data that is known at compile time. A constexpr array at namespace scope says directly what the table is, and the range-based for loop and ValuesIn can both take an array without help. I prefer that, and I name it kCalls.

Two member types stand in the way of constexpr. The first is Press, which is a std::function<void(AdsButtoncalling&)>. That type is made for arbitrary callables and cannot be initialised in a constant expression, while the table only ever stores pointers to member functions of the panel with no arguments and a void result. A small class that holds such a pointer, with a constexpr constructor and a call operator, covers that need exactly.

I could make Press a bare alias for the member pointer type instead. Then every call of the form c.press(*panel) would have to become the `->*` syntax, in every test that presses a button. A call operator that takes the panel by reference keeps those calls valid as they are written, and an implicit constructor lets a row go on naming &AdsButtoncalling::ShowBanner directly. The constructor has to be implicit for that reason, which deserves a comment, because single-argument constructors are usually marked explicit.

The second obstacle is `also`. No row needs more than two extra lines, so an array of two std::string_view is enough, and the existing braces in the two rows initialise it unchanged. The other fourteen rows leave it out and get two empty views. An empty view compares equal only to an empty string, and every row has a non-empty trace line, so an unused entry can never turn an absent line into an expected one. If a later row needs three extra lines, the compiler rejects the surplus initialiser, so the limit cannot be passed silently.

In the loop, line becomes a std::string_view over other.line. The comparison with c.line still compares characters and not addresses, because one side is a view, and std::find compares views with views. I keep `line` itself as const char* in CallCase and pass other.line to contains. The same function already accepts c.line, which is a const char*, a few lines above, so this call is known to compile, whereas a string_view argument might not. If contains takes a std::string, a temporary is probably still made inside that call, so what I can claim is that the comparison itself no longer allocates.

Take the HideBanner row. Today the test builds all sixteen rows, copies sixteen trace lines, and expects only "HideBanner At Adsmanager" to be in the log. With the constant table it walks the same sixteen rows in the same order. Its two `also` entries are empty and match none of them, so the expectation is again true for that one line and false for the other fifteen.

For hidemRecBanner, the expectation today is true for "Hide Medium Rect Banner At Adsmanager", "HideAdmob MediumRectBanner At Adsmanager" and "Hide Applovin mRecBanner At Adsmanager", and false for the remaining thirteen. With the views, the first of these matches c.line and the other two match the entries of `also`, so the result is the same three and thirteen. The failure message still prints the trace line, since a string_view streams in the same way as a string.

The includes have to follow the code. std::function is no longer used once Press is a class, so the functional header can go. std::find is already used without its own header, and since the loop continues to depend on it, algorithm belongs in the list, together with string_view. The string and vector headers stay: the name generator beside the suite still builds a std::string from info.param.name, and vectors are probably still used by other tests here.

The existing checks are themselves the right proof, so I add no new test. The suite keeps its prefix, its sixteen parameters in the same order and the names taken from each row, so any filter on test names goes on working. What a reviewer should confirm is that every row carries the same operation and the same text as before, because the whole table moves one indentation level to the left. The gain is modest next to the cost of building an engine for each test, but it removes work that has no purpose, and it stops that work from growing with each new button.

@@ -8,8 +8,9 @@
  */
 #include "ads/testpanel/ads_buttoncalling.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
 namespace convoy {
 namespace {
 
-// A button of the panel (a member operation, called on the panel).
-using Press = std::function<void(AdsButtoncalling&)>;
+// A button of the panel: one of its member operations, called as press(panel). It holds a plain
+// pointer to member function, so a table of buttons can be a compile-time constant.
+class Press {
+public:
+    using Operation = void (AdsButtoncalling::*)();
+    // Implicit, so that a table row can name the operation directly.
+    constexpr Press(Operation operation) : operation_(operation) {}
+    void operator()(AdsButtoncalling& panel) const { (panel.*operation_)(); }
+
+private:
+    Operation operation_;
+};
 
 class AdsPanelTest : public testing::AdsFixture {
 protected:
@@ -105,45 +116,43 @@
     const char* name;
     Press press;
     const char* line;
-    std::vector<std::string> also = {};
+    // Entries left out are empty; no trace line is empty, so they match nothing.
+    std::string_view also[2] = {};
 };
 // Read twice over: once to make the suite's parameters and again inside each test as the list of
 // lines to look for. A new row is therefore pressed itself and also checked against the press of
 // every other button.
-std::vector<CallCase> call_cases() {
-    return {
-        {"ShowBanner", &AdsButtoncalling::ShowBanner, "ShowBanner At Adsmanager"},
-        {"HideBanner", &AdsButtoncalling::HideBanner, "HideBanner At Adsmanager"},
-        {"ShowAdmobBanner", &AdsButtoncalling::ShowAdmobBanner, "ShowAdmob_Banner At Adsmanager"},
-        {"ShowUnityBanner", &AdsButtoncalling::ShowUnityBanner, "Show_Unity_BannerWhenReady At Adsmanager"},
-        {"ShowApplovin_BANNER", &AdsButtoncalling::ShowApplovin_BANNER, "Show Applovin Banner At Adsmanager"},
-        {"ShowAdcolonyBanner", &AdsButtoncalling::ShowAdcolonyBanner,
-         "Show Banner Adcolony Ads At Adsmanager"},
-        {"ShowAdmobmrecBanner", &AdsButtoncalling::ShowAdmobmrecBanner,
-         "ShowAdmob Medium RectBanner At Adsmanager"},
-        {"HideAdmobmrecBanner", &AdsButtoncalling::HideAdmobmrecBanner,
-         "HideAdmob MediumRectBanner At Adsmanager"},
-        {"ShowApplovin_mRecBANNER", &AdsButtoncalling::ShowApplovin_mRecBANNER,
-         "Show Applovin mRecBanner At Adsmanager"},
-        {"HideApplovin_mRecBANNER", &AdsButtoncalling::HideApplovin_mRecBANNER,
-         "Hide Applovin mRecBanner At Adsmanager"},
-        // No AdMob medium rectangle exists yet: it is requested and AppLovin's is shown.
-        {"showmRecBanner",
-         &AdsButtoncalling::showmRecBanner,
-         "Show Medium Rect Banner At Adsmanager",
-         {"Request MediumRectBanner Admob At Adsmanager", "Show Applovin mRecBanner At Adsmanager"}},
-        {"hidemRecBanner",
-         &AdsButtoncalling::hidemRecBanner,
-         "Hide Medium Rect Banner At Adsmanager",
-         {"HideAdmob MediumRectBanner At Adsmanager", "Hide Applovin mRecBanner At Adsmanager"}},
-        {"ShowRewardeAd", &AdsButtoncalling::ShowRewardeAd, "ShowAdmob_RewardAd At Adsmanager"},
-        {"ShowUnityRewardeAd", &AdsButtoncalling::ShowUnityRewardeAd, "ShowUnity_RewardAd At Adsmanager"},
-        {"ShowApplovinRewardeAd", &AdsButtoncalling::ShowApplovinRewardeAd,
-         "ShowAppLovin Rewarded Video At Adsmanager"},
-        {"ShowAdcolony_RewardedVideo", &AdsButtoncalling::ShowAdcolony_RewardedVideo,
-         "Show Adcolony Rewarded Video Ad"},
-    };
-}
+constexpr CallCase kCalls[] = {
+    {"ShowBanner", &AdsButtoncalling::ShowBanner, "ShowBanner At Adsmanager"},
+    {"HideBanner", &AdsButtoncalling::HideBanner, "HideBanner At Adsmanager"},
+    {"ShowAdmobBanner", &AdsButtoncalling::ShowAdmobBanner, "ShowAdmob_Banner At Adsmanager"},
+    {"ShowUnityBanner", &AdsButtoncalling::ShowUnityBanner, "Show_Unity_BannerWhenReady At Adsmanager"},
+    {"ShowApplovin_BANNER", &AdsButtoncalling::ShowApplovin_BANNER, "Show Applovin Banner At Adsmanager"},
+    {"ShowAdcolonyBanner", &AdsButtoncalling::ShowAdcolonyBanner, "Show Banner Adcolony Ads At Adsmanager"},
+    {"ShowAdmobmrecBanner", &AdsButtoncalling::ShowAdmobmrecBanner,
+     "ShowAdmob Medium RectBanner At Adsmanager"},
+    {"HideAdmobmrecBanner", &AdsButtoncalling::HideAdmobmrecBanner,
+     "HideAdmob MediumRectBanner At Adsmanager"},
+    {"ShowApplovin_mRecBANNER", &AdsButtoncalling::ShowApplovin_mRecBANNER,
+     "Show Applovin mRecBanner At Adsmanager"},
+    {"HideApplovin_mRecBANNER", &AdsButtoncalling::HideApplovin_mRecBANNER,
+     "Hide Applovin mRecBanner At Adsmanager"},
+    // No AdMob medium rectangle exists yet: it is requested and AppLovin's is shown.
+    {"showmRecBanner",
+     &AdsButtoncalling::showmRecBanner,
+     "Show Medium Rect Banner At Adsmanager",
+     {"Request MediumRectBanner Admob At Adsmanager", "Show Applovin mRecBanner At Adsmanager"}},
+    {"hidemRecBanner",
+     &AdsButtoncalling::hidemRecBanner,
+     "Hide Medium Rect Banner At Adsmanager",
+     {"HideAdmob MediumRectBanner At Adsmanager", "Hide Applovin mRecBanner At Adsmanager"}},
+    {"ShowRewardeAd", &AdsButtoncalling::ShowRewardeAd, "ShowAdmob_RewardAd At Adsmanager"},
+    {"ShowUnityRewardeAd", &AdsButtoncalling::ShowUnityRewardeAd, "ShowUnity_RewardAd At Adsmanager"},
+    {"ShowApplovinRewardeAd", &AdsButtoncalling::ShowApplovinRewardeAd,
+     "ShowAppLovin Rewarded Video At Adsmanager"},
+    {"ShowAdcolony_RewardedVideo", &AdsButtoncalling::ShowAdcolony_RewardedVideo,
+     "Show Adcolony Rewarded Video Ad"},
+};
 
 class AdsPanelCall : public AdsPanelTest, public ::testing::WithParamInterface<CallCase> {};
 
@@ -155,14 +164,15 @@
     const CallCase& c = GetParam();
     c.press(*panel);
     EXPECT_TRUE(t.log().contains(c.line));
-    for (const auto& other : call_cases()) {
-        const std::string line = other.line;
-        const bool expected = line == c.line || std::find(c.also.begin(), c.also.end(), line) != c.also.end();
-        EXPECT_EQ(t.log().contains(line), expected) << line;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, AdsPanelCall, ::testing::ValuesIn(call_cases()),
+    for (const auto& other : kCalls) {
+        const std::string_view line = other.line;
+        const bool expected =
+            line == c.line || std::find(std::begin(c.also), std::end(c.also), line) != std::end(c.also);
+        EXPECT_EQ(t.log().contains(other.line), expected) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdsPanelCall, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsPanelTest, NativeButtonsShowAndHideTheNativePanel) {
